The preferences store a language, Japanese or English, but the 「設定」 dialog offers no way to choose it, so whatever language it was opened with comes back unchanged. The dialog's title, its options with their explanations and its Cancel button also stay Japanese in any language. Please let the player pick the language in this dialog. A player who cannot read the current language must still be able to find that choice. Those fixed texts should be translatable like the note about input. Without a translation they must read exactly as they do now.

The preferences already have a `language` field of type `platform::Language`, with the values `Japanese` and `English`, and the dialog class already declares a `language_` combo box. The dialog does nothing with either. `preferences()` starts from `shown_`, overwrites the check box fields, the input mode and the keyboard, and returns the rest as it was. The language is therefore always the one the dialog was opened with.

The second half of the problem is in the option table. Its texts are `char16_t` literals turned into `QString` with `fromUtf16`, and the comment above them says outright that they show as written whatever the program's language. The window title and the Cancel button are `QStringLiteral`, with the same effect. The note about switching input, by contrast, goes through `tr()`. Under an English translation the dialog would be a mixture, with the options themselves still in Japanese.

These two gaps belong together. If I only add the choice, a player who picks English comes back to a dialog whose options are still Japanese. If I only make the texts translatable, this dialog still gives nobody a way to ask for the translation. So I want to close both at once, and this file is enough for that because the field and the member exist.

For the table, I change `text` and `description` to `const char *` and mark each literal with `QT_TRANSLATE_NOOP` in the context `ui::PreferencesDialog`. The marker leaves the string as it is at run time, but lets the translation tools collect it. The constructor then passes the pointer to `tr()`. The context has to be the qualified class name, because that is what `tr()` uses for a `Q_OBJECT` class inside a namespace. A bare `PreferencesDialog` would compile and simply never match.

Calling `tr()` inside the table is the tempting shortcut, but `kOptions` is a namespace-scope constant. Its initialisers would run before any translator could be installed, and the result would be frozen in Japanese. Translating in the constructor loop gives the right moment, since each new dialog then uses whatever translation is active. The `name` column stays `char16_t` and untranslated, because it only supplies object names, and code that finds a box by name must get the same name in either language.

The description is used three times: as the tool tip, as the accessible description and as the text of the note under the box. I translate it once into a local `QString` and use that in all three places, so the visible note and what a screen reader announces cannot drift apart.

The language list has two items, 「日本語」 and "English", each written in its own language and not passed through `tr()`. Its label reads "言語 / Language" for the same reason. Someone who has landed in the wrong language needs to recognise this row above all others, so it should not depend on the current translation. The OK button also keeps its literal, since it reads the same in both languages.

I put the row after the note about input and before the check boxes. Inside the input grid it would sit between the keyboard choice and the note that explains the input choices, which would separate the two. At the top it would be created before the input lists and come first in the tab order, so the keyboard focus would probably start on a setting that people rarely change. A small `QHBoxLayout` of its own avoids both.

The row number maps to the enum by a cast in both directions, as the dialog already does for `InputMode`. That works because `Japanese` is 0 and `English` is 1, and the items are added in that order, which I state in a comment beside them. Storing the enum as item data would also work, but with two fixed values it would only introduce a second convention into the same dialog.

Take a dialog opened with `language` set to `Japanese`. Today there is nothing to operate, and `preferences().language` is `Japanese` whatever the player does. With the list, choosing row 1 makes it `English`, and leaving row 0 alone still gives `Japanese`. As for the texts, suppose a translator maps 「音を鳴らす」 to "Play sounds". Today the `sounds` box still reads 「音を鳴らす」, because the string never reaches the translator. Afterwards it reads "Play sounds", and with no translator installed `tr()` returns the source text, so the box reads 「音を鳴らす」 as before.

There are limits I should be clear about. The dialog's texts are set when it is built, so a dialog that is already open does not change when another row is chosen. Whoever receives the preferences probably has to save them and install the translator, and it still has to be checked whether that happens at once or at the next start. The translation catalogue also needs entries for these strings; until it has them, they fall back to Japanese. The comment above `preferences()` and the one at the head of the source have to change too, since both describe the smaller set of choices.

A test should open the dialog with each language and check that the list shows the matching row and that `preferences()` returns an equal value when nothing is touched. It should then switch the row and check that only `language` differs; `dailyGoalMinutes`, set to something other than its default, is a good witness that the remaining fields survive. A second test can install a small translator for the `ui::PreferencesDialog` context and check one option's text, its tool tip and its accessible description, while the object name stays the same. Without a translator, the title should still be 「設定」.

@@ -1,5 +1,5 @@
 /*
- * Builds the 「設定」 dialog with two input lists and one check box for each entry of kOptions, then
+ * Builds the 「設定」 dialog with three lists and one check box for each entry of kOptions, then
  * reads the choices back onto a copy of the preferences it was opened with. The member pointers in
  * the table let the constructor set each box and preferences() write it back without code for each
  * option.
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,31 +18,47 @@
 namespace ui {
 namespace {
 
-// The texts are UTF-16 literals turned into QString with fromUtf16. They are not passed through
-// tr(), so they show as written whatever the program's language.
+// The texts are only marked for translation here; the constructor passes them through tr(), once a
+// translation can be in place. The marked context must be the qualified class name that tr() uses.
+// The names are object names and stay the same in every language.
 const struct {
     bool platform::Preferences::*member;
     const char16_t *name;
-    const char16_t *text;
-    const char16_t *description;
+    const char *text;
+    const char *description;
 } kOptions[] = {
-    {&platform::Preferences::nextKanaCue, u"nextKanaCue", u"次に始める文字を目立たせる",
-     u"相手の言葉の最後の文字に色をつけ、小さい字で終わるときは「つぎ：や」のように示します。"},
-    {&platform::Preferences::romajiGuide, u"romajiGuide", u"相手の言葉にローマ字の読みをつける",
-     u"入力欄にそのまま打てるつづりを、相手の言葉の下に小さく出します。"},
+    {&platform::Preferences::nextKanaCue, u"nextKanaCue",
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog", "次に始める文字を目立たせる"),
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog",
+                       "相手の言葉の最後の文字に色をつけ、小さい字で終わるときは「つぎ：や」のように示します。")},
+    {&platform::Preferences::romajiGuide, u"romajiGuide",
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog", "相手の言葉にローマ字の読みをつける"),
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog",
+                       "入力欄にそのまま打てるつづりを、相手の言葉の下に小さく出します。")},
     {&platform::Preferences::mistakesInWindow, u"mistakesInWindow",
-     u"間違いをメッセージボックスでなく画面に出す",
-     u"ルールに合わない答えの理由を画面に赤く出し、答えを入力欄に残します。数え方は同じです。"},
-    {&platform::Preferences::clearEnd, u"clearEnd", u"時間切れを「終了！」で示す",
-     u"時間切れのあと少しのあいだ Enter キーを受け付けないので、メッセージを読まずに閉じてしまいません。"},
-    {&platform::Preferences::sounds, u"sounds", u"音を鳴らす",
-     u"信号、答え、時間切れで短い音を鳴らします。音の出ないパソコンでは何も起きません。"},
-    {&platform::Preferences::weakKanaPractice, u"weakKanaPractice", u"苦手な文字で終わる言葉を相手が多く出す",
-     u"答えの記録で苦手と分かった文字で終わる言葉が出やすくなります。どの言葉も出ることはあります。"},
-    {&platform::Preferences::reviewAfterGame, u"reviewAfterGame", u"ゲームのあとにふりかえりを開く",
-     u"時間切れのメッセージを閉じると、間違えたところと使えた言葉を見せる「ふりかえり」が開きます。"},
-    {&platform::Preferences::reviewPractice, u"reviewPractice", u"復習の言葉を相手が多く出す",
-     u"ふりかえりに出た言葉と「覚えたい」言葉が相手の言葉に出やすくなります。どの言葉も出ることはあります。"},
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog", "間違いをメッセージボックスでなく画面に出す"),
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog",
+                       "ルールに合わない答えの理由を画面に赤く出し、答えを入力欄に残します。数え方は同じです。")},
+    {&platform::Preferences::clearEnd, u"clearEnd",
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog", "時間切れを「終了！」で示す"),
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog",
+                       "時間切れのあと少しのあいだ Enter キーを受け付けないので、メッセージを読まずに閉じてしまいません。")},
+    {&platform::Preferences::sounds, u"sounds",
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog", "音を鳴らす"),
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog",
+                       "信号、答え、時間切れで短い音を鳴らします。音の出ないパソコンでは何も起きません。")},
+    {&platform::Preferences::weakKanaPractice, u"weakKanaPractice",
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog", "苦手な文字で終わる言葉を相手が多く出す"),
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog",
+                       "答えの記録で苦手と分かった文字で終わる言葉が出やすくなります。どの言葉も出ることはあります。")},
+    {&platform::Preferences::reviewAfterGame, u"reviewAfterGame",
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog", "ゲームのあとにふりかえりを開く"),
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog",
+                       "時間切れのメッセージを閉じると、間違えたところと使えた言葉を見せる「ふりかえり」が開きます。")},
+    {&platform::Preferences::reviewPractice, u"reviewPractice",
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog", "復習の言葉を相手が多く出す"),
+     QT_TRANSLATE_NOOP("ui::PreferencesDialog",
+                       "ふりかえりに出た言葉と「覚えたい」言葉が相手の言葉に出やすくなります。どの言葉も出ることはあります。")},
 };
 
 } // namespace
@@ -50,7 +67,7 @@
     : QDialog(parent), shown_(current)
 {
     setObjectName(QStringLiteral("preferencesDialog"));
-    setWindowTitle(QStringLiteral("設定"));
+    setWindowTitle(tr("設定"));
     auto *layout = new QVBoxLayout(this);
     // In the order of InputMode, and JIS before US.
     inputMode_ = new QComboBox(this);
@@ -75,14 +92,25 @@
     inputNote->setWordWrap(true);
     inputNote->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(inputNote);
+    // The label and the names are not translated, so that the row can be found from either language.
+    // The items are in the order of Language, whose value is used as the row.
+    language_ = new QComboBox(this);
+    language_->setObjectName(QStringLiteral("language"));
+    language_->addItems({QStringLiteral("日本語"), QStringLiteral("English")});
+    language_->setCurrentIndex(int(current.language));
+    auto *languageRow = new QHBoxLayout;
+    languageRow->addWidget(new QLabel(QStringLiteral("言語 / Language"), this));
+    languageRow->addWidget(language_, 1);
+    layout->addLayout(languageRow);
     // The boxes appear in the table's order, each followed by its indented note.
     for (const auto &option : kOptions) {
-        auto *box = new QCheckBox(QString::fromUtf16(option.text), this);
+        const QString description = tr(option.description);
+        auto *box = new QCheckBox(tr(option.text), this);
         box->setObjectName(QString::fromUtf16(option.name));
         box->setChecked(current.*option.member);
-        box->setToolTip(QString::fromUtf16(option.description));
-        box->setAccessibleDescription(QString::fromUtf16(option.description));
-        auto *note = new QLabel(QString::fromUtf16(option.description), this);
+        box->setToolTip(description);
+        box->setAccessibleDescription(description);
+        auto *note = new QLabel(description, this);
         note->setWordWrap(true);
         note->setIndent(20);
         note->setForegroundRole(QPalette::PlaceholderText);
@@ -94,7 +122,7 @@
     layout->addSpacing(6);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -103,13 +131,14 @@
     setMinimumHeight(sizeHint().height());
 }
 
-// Only the check boxes, the input mode and the keyboard are written. Every other field keeps the
-// value it had when the dialog was opened.
+// Only the check boxes, the input mode, the keyboard and the language are written. Every other field
+// keeps the value it had when the dialog was opened.
 platform::Preferences PreferencesDialog::preferences() const
 {
     platform::Preferences chosen = shown_;
     for (const auto &[box, member] : boxes_)
         chosen.*member = box->isChecked();
+    chosen.language = platform::Language(language_->currentIndex());
     chosen.inputMode = platform::InputMode(inputMode_->currentIndex());
     // Row 1 is US and row 0 is JIS, as set in the constructor.
     chosen.usKanaKeyboard = kanaKeyboard_->currentIndex() == 1;
